The document test checks that saving clears the modified flag, but it never checks that a real change sets it. The failed open is tried only after a save, when there is no unsaved work to lose. The test should pin down the modified state before and after a change, and show that an open that fails keeps unsaved text which can still be saved, because losing an edit silently is costly.

The test calls `setText` with the same bytes and then with the seed text, and it checks the return value and the `marks` counter. It reads `modified()` only after `save()`, where it expects false. A `setText` that called the project mark but never set the document's own flag would satisfy all of that, because a flag that is never raised is also false after a save. The failed open has a similar weakness: it runs on a document that has just been saved, and only `path()` is compared afterwards.

I will check `modified()` next to the existing `marks` checks. Setting `bytes` again leaves `marks` at 0, so the flag should be false there. Setting the seed text brings `marks` to 1, so the flag should be true before `save()` clears it. The header of `PartProgramDocument` says that a change marks both the document and the project, so the two belong side by side.

For the failed open I prefer to give the document a new text first, instead of only adding more comparisons on the saved state. With the seed text already on disk, an open that wrongly cleared the flag would go unnoticed, since it is false anyway. With the text `"O0012\r\nM30\r\n"` set and not saved, the same fault makes `modified()` return false where true is expected. The name, the text and the path are compared as well, and `marks` should be 2, because the second real change calls the mark once more and the failed open is no change.

The last step saves again and reads the file at `path` into a fresh string. Before that save the file holds `"O0012\r\n"`, and afterwards it should hold the two-line text. This shows that the kept text and path are still usable together, not just still readable through the accessors. I leave out what a successful open does to unsaved text, because the header does not spell that out and it is a separate question.

@@ -163,9 +163,11 @@
     // Setting the same bytes is no change: it returns false and does not call the mark.
     EXPECT_FALSE(doc.setText(bytes));
     EXPECT_EQ(marks, 0);
-    // A different text returns true and calls the mark once.
+    EXPECT_FALSE(doc.modified());
+    // A different text returns true, calls the mark once and leaves the document modified.
     EXPECT_TRUE(doc.setText(PartProgramDocument::seedText("O0012")));
     EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.save().ok);
     EXPECT_FALSE(doc.modified());
     std::string written;
@@ -173,8 +175,22 @@
     // seedText("O0012") is saved as the single line "O0012\r\n".
     EXPECT_EQ(written, "O0012\r\n");
 
+    // A failed open keeps the document, including a change that is not saved yet.
+    const std::string unsaved = "O0012\r\nM30\r\n";
+    EXPECT_TRUE(doc.setText(unsaved));
     EXPECT_FALSE(doc.open((dir / "missing.cnc").string()).ok);
-    EXPECT_EQ(doc.path(), path);  // a failed open keeps the document
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_EQ(doc.name(), "O0012");
+    EXPECT_EQ(doc.text(), unsaved);
+    EXPECT_TRUE(doc.modified());
+    // Only the second real change called the mark again.
+    EXPECT_EQ(marks, 2);
+    // The kept text can still be saved to the document's own path.
+    ASSERT_TRUE(doc.save().ok);
+    EXPECT_FALSE(doc.modified());
+    std::string kept;
+    ASSERT_TRUE(common::AtomicFile::read(path, kept).ok);
+    EXPECT_EQ(kept, unsaved);
 }
 
 }  // namespace
